Connecting to the scanner, waiting for it and stopping it all take longer than the device needs. A search writes the "ProductRev" value to the registry for every address it tries, a unit that is ready after a few milliseconds is noticed only after 100 ms, and draining a stopped frame takes thousands of tiny reads. Operators wait for this around their scans. Please cut that time. The recorded revision after a search, the results of a stop and the drain's upper limit must stay. It is fine if a readiness wait under 100 ms gives up closer to its limit.

Three sequences spend time that does not come from the scanner's own work. ConnectDevice searches with ProbeTarget, which records a revision for each address. TestUnitReadyWithin sleeps a fixed kReadyRetryPauseMs after each failed test. StopDevice empties a stopped frame in pieces of kDrainChunk, which is 1023 bytes. All three sit on the way from one scan to the next, so I treat them as one performance problem.

The drain is the hottest loop of the three. It issues up to kMaxDrainReads commands, 8192 of them, and each one moves at most 1023 bytes. Every command pays for building the block, the trip through ASPI and the wait for its completion, whatever its length. The page itself is already read in chunks of 0x7FFF bytes through ImageReadChunk, so the scanner probably accepts a read of that length at any point of a frame. Nothing about discarded data calls for shorter pieces.

Take a stopped frame with 1,000,000 bytes left in the scanner. The present loop needs 978 reads to get through it, because 977 reads of 1023 bytes cover only 999,471 bytes. With reads of 32767 bytes the same frame takes 31 commands. The last read asks for more than is left, and the scanner probably answers it with the end-of-page code, just as it does today for the last short piece.

The bound needs care, because the present limit counts reads. Keeping 8192 reads at the new length would let a scanner that never reports an end send about 268 million bytes before the stop returns. I therefore bound the drain by bytes, at 8192 * 1023, which is 8,380,416 and exactly what the present loop can ask for at most. The last chunk is cut to what remains of that amount, so a full drain takes 256 commands and asks for no byte more than now.

A byte bound alone is not enough. A read can succeed and move few bytes or none, and a loop that counts only delivered bytes would then never finish. So kMaxDrainReads stays as a second limit. For a device that delivers 500 bytes per successful read, both the present and the new loop stop after 8192 reads. To count delivered bytes I need the block's transferred field, which Exec loses because it works on a copy, so the drain calls ExecScsiCommand on its own named block.

The results of the drain do not move. DRV_ERR_END_OF_PAGE and kSequenceError still count as a completed stop, any other failure is still returned, and reaching a limit still gives DRV_OK. The scratch buffer grows from 1023 to 32767 bytes and stays on the stack. That is modest for an ordinary thread, and a buffer kept for the life of the module would hold memory for data that nobody reads.

The readiness wait has a different cause. After a failed TEST UNIT READY the loop always sleeps 100 ms, so a unit that becomes ready 30 ms after the first test is noticed at about 100 ms. A simple cure is a shorter fixed pause, but that would keep sending commands at a high rate for the whole wait when the scanner is really not ready. Doubling the pause from 10 ms is the other obvious idea, but its tests fall at 10, 30, 70, 150 and 250 ms, and a unit that is ready at 160 ms would then be seen later than today.

I prefer first pauses of 10, 15, 25 and 50 ms, followed by the regular 100 ms. They add up to 100, so the tests fall at about 10, 25, 50, 100, 200 and 300 ms, leaving aside the time of the commands themselves. Every moment at which the present loop tests is still among them. The unit that is ready at 30 ms is now seen at 50 ms, and the one that is ready at 160 ms is seen at 200 ms, as before. The price is three extra commands in the first 100 ms.

One effect on callers is real. The loop returns a failure once the elapsed time exceeds the limit, and it checks that only after a test. With a limit of 30 ms the present loop tests for the last time at 100 ms, while the new one does so at 50 ms. From 100 ms upward the sequence of tests is the same, so the last test falls where it does now. A limit of 0 still runs at least one command, and the unsigned tick difference is untouched.

In the search, the cost lies in SetDeviceString. The registry is a file in which every change is written at once, atomically and under a lock, and ProbeTarget makes such a change for each address, including empty ones, where it stores an empty text. The search tries target 0 of the given adapter first and then every adapter and target. With the scanner at adapter 1, target 3, and a search that starts from adapter 0, that makes 13 probes and 13 registry changes, and each value but the last is overwritten by the next probe.

Only the last of these values matters to the firmware check, because the search ends on the address that answered. So I separate the inquiry from the recording. InquireTarget does the probing and hands the revision to its caller, and ConnectDevice records it once after FindScanner returns. In the example above the 13 changes become one, and the value left behind is the same. When the search fails, the revision of its last probe is still recorded, which is why the write comes before the check of the result.

ProbeTarget has to keep its contract, since its declaration promises that every probe writes the revision it read, empty after a failed inquiry, and a test calls it directly. It stays as a thin function that inquires and then records. The visible difference is confined to the search: another process that reads ProductRev meanwhile sees the previous revision until the end, instead of a series of intermediate values. I could also have skipped the write when the value has not changed, but that needs a registry read for each probe and still writes whenever revisions differ.

I leave the probing order alone. The usual address can be asked twice, once first and once in the full pass, and dropping the second inquiry would save a command. However, a device that failed the first time may answer the second time, so that would change what a search can find. Likewise ImageReadChunk keeps returning 32767. It only takes the number from the constant that the drain now shares, so the two lengths cannot drift apart.

Tests should pin down the outcomes more than the timing. A second stop of a running scan should return DRV_OK when the scanner reports the end of the page, should ask for no more than 8,380,416 bytes from a scanner that never ends, and should finish after 8192 reads when every read succeeds with nothing delivered. After a connect, ProductRev should hold the revision of the scanner that was found, and an empty text when the last probe of a failed search got no answer. For the wait, a unit that is ready after 30 ms should be accepted before 100 ms have passed.

@@ -27,10 +27,19 @@
 constexpr char kProductSubKey[] = "OrvaneLumivueQF";
 constexpr uint32_t kOpenReadyMs = 10000;
 constexpr uint32_t kScanReadyMs = 5000;
+// The first pauses between readiness tests are short, so that a unit which is ready soon is seen
+// soon. They add up to one regular pause, which keeps the later tests where they would be without
+// them.
+constexpr uint32_t kFirstReadyPausesMs[] = {10, 15, 25, 50};
 constexpr uint32_t kReadyRetryPauseMs = 100;
-constexpr uint32_t kDrainChunk = 1023;
-// The drain reads at most a whole frame at the largest window and then some.
+// The longest single read of image data, for a page and for the drain of a stopped frame.
+constexpr uint32_t kImageChunk = 0x7FFF;
+// The drain takes at most a whole frame at the largest window and then some.
+constexpr uint32_t kMaxDrainBytes = 8192 * 1023;
+// Ends the drain of a scanner whose reads succeed but move few bytes or none.
 constexpr uint32_t kMaxDrainReads = 8192;
+// Four revision characters and the terminator.
+constexpr size_t kRevisionSize = 5;
 // Target ids 0 to 7 are tried on each adapter.
 constexpr uint32_t kTargetsPerAdapter = 8;
 // Sense key 5, 2Ch/00h: the scanner has nothing more to read.
@@ -70,47 +79,21 @@
     return DRV_OK;
 }
 
-}  // namespace
-
-// Besides the identity this clears the stop record, so the next stop of a running scan counts as
-// the first and does not drain.
-void ResetDeviceSequences() {
-    standardInquiryRead = false;
-    vendorPageRead = false;
-    stopStepRan = false;
-}
-
-void ForgetScannerIdentity() {
-    standardInquiryRead = false;
-    vendorPageRead = false;
-}
-
-// The view carries its length, so the bytes need no terminating zero. The TRN answer is written
-// even when no model name matches; pass null when it is not wanted.
-bool FindModelName(const uint8_t* bytes, size_t count, bool* trn) {
-    const std::string_view text(reinterpret_cast<const char*>(bytes), count);
-    const bool model = Contains(text, "QF70") || Contains(text, "QF90");
-    if (trn) *trn = Contains(text, "TRN");
-    return model;
-}
-
-// Leaves the shared device pointing at the probed address whatever the result, so a search has to
-// end on the right one.
-int ProbeTarget(uint16_t hostAdapter, uint16_t target) {
+// Probes one address and hands the revision it read (empty after a failed inquiry) to the caller.
+// Recording it is left to the caller, because every registry change is written to the file at once
+// and a search needs only the last one.
+int InquireTarget(uint16_t hostAdapter, uint16_t target, char (&revision)[kRevisionSize]) {
     AspiDevice& device = TheAspiDevice();
     device.hostAdapter = hostAdapter;
     device.target = target;
     uint8_t data[kInquiryLength] = {};
     const int result = Exec(InquiryCommand(data, true));
-    // Every probe leaves the revision it read (none after a failed inquiry);
-    // the firmware check reads the one of the probe that found the scanner.
-    char revision[5] = "";
+    revision[0] = '\0';
     if (result == DRV_OK) {
         // The four revision bytes carry no terminator of their own, hence the fifth byte.
         std::memcpy(revision, &data[32], 4);
         revision[4] = '\0';
     }
-    SetDeviceString("ProductRev", revision, kProductSubKey);
     // An empty address is an ordinary miss, not a failure, so the search does not remember it as
     // the cause.
     if (result == DRV_ERR_NO_SUCH_DEVICE) return PROBE_NOT_FOUND;
@@ -125,6 +108,63 @@
     // is a failure, so the search goes on but can report it at the end.
     if (scannerTrn != registeredTrn) return DRV_ERR_WRONG_CONTROLLER;
     return PROBE_FOUND;
+}
+
+// The pause after the failed readiness test number `attempt`, counted from 0.
+uint32_t ReadyPause(size_t attempt) {
+    return attempt < std::size(kFirstReadyPausesMs) ? kFirstReadyPausesMs[attempt] : kReadyRetryPauseMs;
+}
+
+// Reads and drops what the scanner still holds of the stopped frame, in reads as long as those of a
+// page; bounded, and any failure ends it.
+int DrainStoppedFrame() {
+    uint8_t scratch[kImageChunk];
+    uint32_t drained = 0;
+    for (uint32_t i = 0; i < kMaxDrainReads && drained < kMaxDrainBytes; ++i) {
+        const uint32_t chunk = std::min(kImageChunk, kMaxDrainBytes - drained);
+        // Kept as a named block because its transfer count is read after the command.
+        ScsiCommandBlock read = ReadImageCommand(scratch, chunk);
+        const int result = ExecScsiCommand(&read);
+        if (result == DRV_ERR_END_OF_PAGE || result == kSequenceError) return DRV_OK;
+        if (result != DRV_OK) return result;
+        drained += std::min(read.transferred, chunk);
+    }
+    // Reaching either limit counts as a completed stop.
+    return DRV_OK;
+}
+
+}  // namespace
+
+// Besides the identity this clears the stop record, so the next stop of a running scan counts as
+// the first and does not drain.
+void ResetDeviceSequences() {
+    standardInquiryRead = false;
+    vendorPageRead = false;
+    stopStepRan = false;
+}
+
+void ForgetScannerIdentity() {
+    standardInquiryRead = false;
+    vendorPageRead = false;
+}
+
+// The view carries its length, so the bytes need no terminating zero. The TRN answer is written
+// even when no model name matches; pass null when it is not wanted.
+bool FindModelName(const uint8_t* bytes, size_t count, bool* trn) {
+    const std::string_view text(reinterpret_cast<const char*>(bytes), count);
+    const bool model = Contains(text, "QF70") || Contains(text, "QF90");
+    if (trn) *trn = Contains(text, "TRN");
+    return model;
+}
+
+// Leaves the shared device pointing at the probed address whatever the result, so a search has to
+// end on the right one.
+int ProbeTarget(uint16_t hostAdapter, uint16_t target) {
+    char revision[kRevisionSize];
+    const int result = InquireTarget(hostAdapter, target, revision);
+    // A single probe always leaves the revision it read (none after a failed inquiry).
+    SetDeviceString("ProductRev", revision, kProductSubKey);
+    return result;
 }
 
 int FindScanner(uint32_t* hostAdapter, uint32_t* target, uint16_t adapterCount, const ProbeFunction& probe) {
@@ -164,7 +204,12 @@
                                 static_cast<uint16_t>(lun));
     if (result != DRV_OK) return result;
     *target = 0;
-    result = FindScanner(hostAdapter, target, TheAspiDevice().adapterCount, ProbeTarget);
+    char revision[kRevisionSize] = "";
+    result = FindScanner(hostAdapter, target, TheAspiDevice().adapterCount,
+                         [&revision](uint16_t adapter, uint16_t id) { return InquireTarget(adapter, id, revision); });
+    // The search ends on the probe that found the scanner, and the firmware check reads the revision
+    // of that one. A failed search records its last probe too, so no older revision stays behind.
+    SetDeviceString("ProductRev", revision, kProductSubKey);
     if (result != DRV_OK) return result;
     TheAspiDevice().hostAdapter = static_cast<uint16_t>(*hostAdapter);
     TheAspiDevice().target = static_cast<uint16_t>(*target);
@@ -173,13 +218,13 @@
 
 int TestUnitReadyWithin(uint32_t milliseconds) {
     const uint32_t start = GetTickCount();
-    while (true) {
+    for (size_t attempt = 0;; ++attempt) {
         const int result = Exec(TestUnitReadyCommand());
         // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10
         // gives 32 ms. The command runs at least once even for a limit of 0, and the last failure
         // is what the caller gets.
         if (result == DRV_OK || GetTickCount() - start > milliseconds) return result;
-        Sleep(kReadyRetryPauseMs);
+        Sleep(ReadyPause(attempt));
     }
 }
 
@@ -233,16 +278,7 @@
     const bool drain = stopStepRan;
     stopStepRan = true;
     if (result != DRV_OK || !drain) return result;
-    // What the scanner still holds of the stopped frame; bounded, and any
-    // failure ends it.
-    uint8_t scratch[kDrainChunk];
-    for (uint32_t i = 0; i < kMaxDrainReads; ++i) {
-        const int read = Exec(ReadImageCommand(scratch, kDrainChunk));
-        if (read == DRV_ERR_END_OF_PAGE || read == kSequenceError) return DRV_OK;
-        if (read != DRV_OK) return read;
-    }
-    // Reaching the read limit, 8192 reads of 1023 bytes, counts as a completed stop.
-    return DRV_OK;
+    return DrainStoppedFrame();
 }
 
 int StartDeviceScan(const ScanParameterBlock& block, const VendorModeBlock& mode, uint16_t divisor,
@@ -285,7 +321,7 @@
 }
 
 // 32767 bytes; a request for 70000 is read as 32767, 32767 and 4466.
-uint32_t ImageReadChunk() { return 0x7FFF; }
+uint32_t ImageReadChunk() { return kImageChunk; }
 
 int ReadImageData(void* buffer, uint32_t length, uint32_t* got) {
     *got = 0;
